In the keystroke benchmark, each timing figure of the report is spelled out in several places that must agree by position: a field, its calculation, a heading with its width, and a number format with its argument. All four figures are plain doubles, so two swapped arguments would compile and print believable numbers under the wrong headings. Describe the heading, column width and calculation of each timing figure together, once, so that a column can be added or moved safely. The printed table must stay exactly as it is, and so must the exit status on a failed run.

The benchmark measures a level, reduces the samples to four timing figures and a key count, and prints one row per level. The measuring itself is straightforward. The awkward part is how a figure travels from the samples to the table, because four separate pieces of code have to agree about it and nothing checks that they do.

Take the median of judge plus repaint. It is `paintedMedian` in `Result`, it is assigned from `median(painted)` at the end of `measure`, its heading "judge+paint median" is the fourth argument after the heading format in `main`, and its value is printed by `%19.1f` in a second format string. The width 19 stands in both format strings, and the heading and the value are matched only by their position in two argument lists.

This matters because all four timing fields are of type `double`. If someone inserts a column and puts `r.paintedMax` before `r.paintedMedian`, the code compiles, the format check of the compiler has nothing to object to, and the table shows a maximum under a median heading. A benchmark whose columns can be silently mislabelled is worse than one that fails to build, since its numbers are there to be compared.

The intermediate `Result` is the cause of much of this. It exists only to carry numbers from `measure` to a single `printf`, yet it obliges every figure to have a name, an initial value and an assignment. The three vectors already hold all that the table needs, and the key count is just the size of `judge`. I therefore let `measure` return the samples themselves, in a struct called `Samples`, and leave the reduction to whatever prints the figure.

The figures then become a small array, `timingColumns`. Each `Column` has a heading, a width and a function from `Samples` to a `double`. `printHeadings` and `printRow` both walk that array, so the heading and the value of a column come from the same entry, and the width is written once. To add a 95th percentile, say, a maintainer would write one entry, and to move a column they would move one entry.

I considered keeping `Result` and only sharing the widths through named constants. That would remove the repeated numbers, but the order of the values would still be matched by hand with the order of the headings, which is the more dangerous half. A map from names to values would solve the order but adds lookups and strings for no gain. Plain function pointers are enough here, because none of the calculations captures anything.

The output has to stay identical, so the formats need care. Today the heading line uses `%-6s %6s %13s %19s %16s %15s`, with one space between fields. The new code prints `%-6s %6s` first and then ` %*s` for each column, with the space in front, and ends with a newline. With the widths 13, 19, 16 and 15 taken from the array, this gives the same characters and no trailing space. The rows use ` %*.1f` in the same way, so the single decimal is kept as well.

As an example, suppose level 1 gives one run of three keys, with judge times of 10, 20 and 30 and painted times of 100, 200 and 600 microseconds. The present code fills `keys` with 3, `judgeMedian` with 20, `paintedMedian` with 200, `paintedMax` with 600 and `lastKeyMedian` with 600, and prints 3, 20.0, 200.0, 600.0 and 600.0. The new code takes 3 from `samples.judge.size()`, and the four functions return 20, 200, 600 and 600 from the same vectors, so the row reads the same.

With two runs, the last-key list holds two values. If they are 600 and 500, `median` averages the middle pair, and both versions print 550.0 under "run-ending key". The heading is 14 characters in a field of 15, so it is padded by one blank in addition to the separating space, both before and after the change.

The failure path deserves a look too. When `typeOrderedRuns` returns false, `measure` calls `std::exit(1)`, and I leave that alone. In `main` the call to `measure` is an argument of `printRow`, so it completes before `printRow` prints anything. A level that fails therefore still produces no partial row, and the process still ends with status 1. The maximum still needs at least one painted sample, exactly as it does today, since it dereferences the result of `std::max_element`; the last-key callback already relies on the same thing through `painted.back()`.

The reduction now happens while a row is being printed instead of at the end of `measure`. That cannot disturb the timings, because all the keys of the level have been typed by then and the next level has not begun. `median` takes its vector by value, so sorting does not alter the samples, and the order in which the columns are evaluated does not matter. The closing sentence about the run-ending key stays in `main` as it is; it explains one heading in words and takes no part in the alignment.

Nothing outside this program should be affected, since every name involved lives in the unnamed namespace. A check worth making is to compare the heading line character by character with the present one, and to feed `printRow` a fixed `Samples` such as the three-key example and compare the whole row. The timings themselves vary from run to run, so comparing the output of two real runs can confirm only the headings, the key counts and the alignment, not the figures.

@@ -39,15 +39,49 @@
     QApplication::sendEvent(focus ? focus : &form, &event);
 }
 
-struct Result {
-    int keys = 0;
-    double judgeMedian = 0, paintedMedian = 0, paintedMax = 0;
-    double lastKeyMedian = 0; // the key that ends a run: result dialog and layout included
+// The times of one level's keys, in microseconds, in the order they were typed.
+struct Samples {
+    std::vector<double> judge;   // of every key: the judge alone
+    std::vector<double> painted; // of every key: the judge and the repaint after it
+    std::vector<double> lastKey; // painted, of the keys that end a run: result dialog included
 };
 
-Result measure(MainWindow &form, int level, int runs)
+// One timing column of the table: its heading, its width and the figure shown under it.
+struct Column {
+    const char *heading;
+    int width;
+    double (*figure)(const Samples &samples);
+};
+
+const Column timingColumns[] = {
+    {"judge median", 13, [](const Samples &samples) { return median(samples.judge); }},
+    {"judge+paint median", 19, [](const Samples &samples) { return median(samples.painted); }},
+    {"judge+paint max", 16,
+     [](const Samples &samples) {
+         return *std::max_element(samples.painted.begin(), samples.painted.end());
+     }},
+    {"run-ending key", 15, [](const Samples &samples) { return median(samples.lastKey); }},
+};
+
+void printHeadings()
 {
-    std::vector<double> judge, painted, lastKey;
+    std::printf("%-6s %6s", "level", "keys");
+    for (const Column &column : timingColumns)
+        std::printf(" %*s", column.width, column.heading);
+    std::printf("\n");
+}
+
+void printRow(int level, const Samples &samples)
+{
+    std::printf("%-6d %6d", level, int(samples.judge.size()));
+    for (const Column &column : timingColumns)
+        std::printf(" %*.1f", column.width, column.figure(samples));
+    std::printf("\n");
+}
+
+Samples measure(MainWindow &form, int level, int runs)
+{
+    Samples samples;
     const bool typed = typeOrderedRuns(
         form, level, runs,
         [&](char key) {
@@ -57,19 +91,13 @@
             QApplication::processEvents(); // paints what the key changed
             const auto t2 = Clock::now();
             sendKey(form, key, QEvent::KeyRelease);
-            judge.push_back(microseconds(t1 - t0));
-            painted.push_back(microseconds(t2 - t0));
+            samples.judge.push_back(microseconds(t1 - t0));
+            samples.painted.push_back(microseconds(t2 - t0));
         },
-        [&](int) { lastKey.push_back(painted.back()); });
+        [&](int) { samples.lastKey.push_back(samples.painted.back()); });
     if (!typed)
         std::exit(1);
-    Result result;
-    result.keys = int(judge.size());
-    result.judgeMedian = median(judge);
-    result.paintedMedian = median(painted);
-    result.paintedMax = *std::max_element(painted.begin(), painted.end());
-    result.lastKeyMedian = median(lastKey);
-    return result;
+    return samples;
 }
 
 } // namespace
@@ -102,13 +130,9 @@
     std::printf("Keystroke judged through a key press event, %d ordered runs per level "
                 "(microseconds)\n",
                 runs);
-    std::printf("%-6s %6s %13s %19s %16s %15s\n", "level", "keys", "judge median",
-                "judge+paint median", "judge+paint max", "run-ending key");
-    for (int level : {1, 5, 9}) {
-        const Result r = measure(form, level, runs);
-        std::printf("%-6d %6d %13.1f %19.1f %16.1f %15.1f\n", level, r.keys, r.judgeMedian,
-                    r.paintedMedian, r.paintedMax, r.lastKeyMedian);
-    }
+    printHeadings();
+    for (int level : {1, 5, 9})
+        printRow(level, measure(form, level, runs));
     std::printf("(run-ending key: median of the last key of each run, result dialog and layout "
                 "included)\n");
     return 0;
